When another program's monitor still holds the debug-output channel at the moment a capture starts, the capture thread gives up at once, even if that monitor is about to close. The user then has to start the capture again by hand. A capture should tolerate a channel that is held only briefly, up to about half a second. Other failures should still be reported without delay, and stopping should stay prompt.

At present `Run` calls `monitor_.Open()` exactly once and takes the result as final. Only `Opened` leads into `monitor_.Run`; any other value means that this thread captures nothing. For `DebugMonitorOpen::OwnedElsewhere` that is harsh, because this result describes a moment rather than a fault. The monitor's lock belongs to whoever owns the channel now, and a monitor that is shutting down gives it up shortly afterwards. The session's own lock does not help here, since it only marks a running capture of this program, while the channel can be held by a different one.

I want to repeat the attempt, but only for `OwnedElsewhere`. `OwnedByAnotherUser` and `Failed` do not suggest that a short wait will help, so they should come back from the first call as they do now. A small helper, `OpenWhenFree`, can hold the loop, so `Run` keeps its shape and still branches on one `opened` value. Retrying in `Start` would be the wrong place: it runs on the user-interface thread and would freeze the window, whereas the capture thread has nothing else to do yet. I choose ten retries with a pause of 50 ms before each, so the pauses add up to at most 500 ms.

Take a channel that is released 120 ms after the first attempt. Today the only call returns `OwnedElsewhere` and the capture ends there. With the loop, the calls at about 0, 50 and 100 ms return `OwnedElsewhere`, the one at about 150 ms can return `Opened`, and messages start to flow. If the channel stays held throughout, there are eleven calls in all, and `OwnedElsewhere` comes back after roughly half a second instead of immediately. The failure handler should then get the same code as before, only later, and that delay is the one change a caller notices in this case.

Stopping needs care, because `Stop` joins this thread. The thread already receives `alive`, a weak pointer that expires when the session is stopped, so the helper can check it after each pause and leave the loop without trying the channel again. A stop therefore waits for at most about one 50 ms pause on top of any call in progress. If the stop falls between that check and the next `Open`, the monitor's contract covers it: a stop requested before `Open` or `Run` still makes `Run` return soon. The helper takes `alive` by const reference, so the pointer remains usable in `Run` afterwards.

The loop relies on `Open` being callable again after it has returned `OwnedElsewhere`. That is probably fine, as the lock attempt does not wait, but it still has to be checked in the monitor. A test should hold the channel's lock, start a session, release the lock after about 100 ms and expect a message to be captured with no failure reported. Two more should keep the lock held: one expects the `kCaptureOwnedElsewhere` report, the other calls `Stop` during the retries and expects no report.

@@ -9,13 +9,38 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/DebugChannel.h"
 
 namespace capture {
+
+namespace {
+
+// A monitor that is just closing holds the channel a moment longer, so a channel owned elsewhere
+// is tried again this often, with this pause before each new try.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Opens the monitor, waiting a short while for another monitor to give up the channel. Any other
+// result is returned at once. Ends early when alive has expired, that is, once Stop has run.
+platform::DebugMonitorOpen OpenWhenFree(platform::CDebugChannelMonitor& monitor,
+                                        const std::weak_ptr<bool>& alive) {
+    platform::DebugMonitorOpen opened = monitor.Open();
+    for (int retry = 0;
+         retry < kOpenRetries && opened == platform::DebugMonitorOpen::OwnedElsewhere; ++retry) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        if (alive.expired()) break;
+        opened = monitor.Open();
+    }
+    return opened;
+}
+
+}  // namespace
 
 CCaptureSession::CCaptureSession() : stopLock_(platform::PerUserObjectName(kStopEventName)) {}
 
@@ -51,7 +76,8 @@
 
 void CCaptureSession::Run(platform::IUiQueue* queue, std::weak_ptr<bool> alive,
                           FailureHandler onFailed) {
-    const platform::DebugMonitorOpen opened = monitor_.Open();
+    // The wait for a busy channel is spent on this thread, so the user interface never blocks on it.
+    const platform::DebugMonitorOpen opened = OpenWhenFree(monitor_, alive);
     if (opened == platform::DebugMonitorOpen::Opened) {
         // Each message goes to Deliver on this thread. When monitor_.Run returns, the thread ends.
         monitor_.Run(
